When a value for a window's next Add is refused, the walk checks the figures, the records, the status word and Print, but not what the window's other entries hold. A window that emptied or rewrote the distance of a course because its direction was refused would still pass, and the user would have to type that value again. Please have the refusal walk also require that the other input entries keep what they held while the refusal stands. Once the refused entry is fixed, every input entry should hold what it holds without a refusal. Each next-Add entry should have a value at stake.

The refusal walk compares `ShownNow()` with `before` while a refusal stands and again after the fix. That reading covers what the window has worked out: results, labels, grid rows, list items and Print. By its own definition in the walk header, it leaves out what the user types into the entries. The two comparisons are therefore silent about the input entries, and so is the check on the status word.

That matters most for these particular entries. In `CogoAreaByBearings` a course is made of `edtDirection` and `edtDistance`, and `HydraulicsBuoyantForces` has five entries for a new shape. An `EntryHandling` marked `feedsAddOnly` promises that its refusal takes nothing the window shows. A half-typed course is something the window shows, so wiping its other half would break that promise.

Take `edtDirection` given "--3" while `edtDistance` holds "5", and suppose the window emptied `edtDistance` at the refusal. Under the present checks `now` still equals `before` once Print is set aside, the word is there, and the fix brings back `fixedSays`, so the probe passes. With the new reading, the text taken before the refusal includes `edtDistance=5` and the text taken while it stands includes `edtDistance=`, so the comparison fails and its message shows which entry lost its value.

A comparison alone would be weak, because an entry that is already empty has nothing to lose. The loop types into one entry at a time, so when the first entry of a window is probed, those listed after it are probably still empty. I therefore type the accepted value `fix` into all of the window's next-Add entries before the loop starts, and assert that each one holds something afterwards. This happens after `before` and `said` are taken, so both keep their meaning, and the existing assertion that accepted values change no figure now also covers this filling.

I considered adding the entries to `Shown` itself, but that reading is shared by the other walks and deliberately excludes typed input, and here it would also differ whenever the probed entry changes. A small reading in this fixture is the better fit. It goes through `InputEntries`, which already defines what a user can type into, so it also covers the entries the calculation reads. In a window with a single next-Add entry, those are the ones being protected.

While the refusal stands, the probed entry has to be left out, since it rightly differs: "1e3" leaves "13" there, according to the walk's own constants, and a malformed value stays for the user to correct. After the fix no such exception is needed. The same "5" has been typed over the same "7" once without a refusal, so I take a second reading at that point with every entry included, and the state after the fix must match it. That also catches a fix that is only partly taken into the refused entry.

Both baselines are taken right after `fixedSays`, inside the probe loop, so each probe is compared with its own starting state and not with one from an earlier entry. I compare `EditValue()` and not the displayed text, because the focus sits in a different place while a refusal stands, and an entry may well display its value differently when focused. Joining names and values into a `std::string` keeps a failure message readable.

The things to pin down are the two moments, refusal standing and refusal fixed, for all five probes in both unit systems, and the existing parameters already provide those combinations. All existing checks stay as they are. I expect the windows to satisfy the new ones given the documented meaning of `feedsAddOnly`, though running the walk over all the listed windows still has to confirm it. The comment at the head of the tests states what a refusal leaves alone, so it should mention the other entries as well.

@@ -3,7 +3,8 @@
 // windows), in every window that has them, in both systems: after a success
 // with a record in its table or list, a refused key, a refused paste, a
 // value too large and a malformed one each leave every figure, table row and
-// list item as they were, say their word and take Print while they stand;
+// list item as they were, and the other entries what they hold (each entry of
+// the next Add has a value), say their word and take Print while they stand;
 // the first accepted value ends the word, the window says what it says for
 // that value typed without a refusal (a window that clears its status line as
 // its entries change, clears it; the others say again what they said of their
@@ -23,6 +24,27 @@
 
 class NextAddEntries : public Walk {
 protected:
+    // The value typed into every entry of the window that feeds only the next
+    // Add, so that a refusal in one has a value in each of the others to lose.
+    void FillTheNextAdd(const QString& value) {
+        for (const AddOnlyEntry& listed : kAddOnlyEntries) {
+            if (GetParam().key != listed.key) continue;
+            auto* e = w_->findChild<ValueEditor*>(QString::fromLatin1(listed.field));
+            ASSERT_TRUE(e && e->isVisibleTo(w_) && e->isEnabled()) << listed.field << ": no such entry open";
+            ASSERT_NO_FATAL_FAILURE(TypeIntoEntry(e, value));
+            ASSERT_FALSE(e->EditValue().isEmpty()) << Where(e, value) << ": not held";
+        }
+    }
+
+    // What the entries the user types into hold, each with its name, save the
+    // one left out (none: all of them). ShownNow() tells nothing of these.
+    std::string HeldByEntries(const ValueEditor* leftOut = nullptr) const {
+        QStringList held;
+        for (ValueEditor* e : InputEntries(w_))
+            if (e != leftOut) held << e->objectName() + "=" + e->EditValue();
+        return held.join(" / ").toStdString();
+    }
+
     // A custom station inside the curve (the middle row of its table) added
     // to the list, so that a record stands beside the probes.
     void ListAStation() {
@@ -67,6 +89,7 @@
     };
     const QString fix = QStringLiteral("5");
     const QString other = QStringLiteral("7");
+    ASSERT_NO_FATAL_FAILURE(FillTheNextAdd(fix));
     int entries = 0;
     for (const AddOnlyEntry& listed : kAddOnlyEntries) {
         if (GetParam().key != listed.key) continue;
@@ -79,6 +102,9 @@
             ASSERT_NO_FATAL_FAILURE(TypeIntoEntry(e, other));
             ASSERT_NO_FATAL_FAILURE(TypeIntoEntry(e, fix));
             const QString fixedSays = w_->StatusText();
+            // What the entries hold then: all of them, and those beside the probed one.
+            const std::string fixedHolds = HeldByEntries();
+            const std::string othersHold = HeldByEntries(e);
             ASSERT_EQ(ShownNow(), before) << Where(e, fix) << ": an accepted value changed a figure";
             ASSERT_NO_FATAL_FAILURE(TypeIntoEntry(e, other));
             if (probe.paste) {
@@ -96,12 +122,14 @@
             EXPECT_FALSE(now.print) << where << ": Print enabled while the refusal stands";
             now.print = before.print;
             EXPECT_EQ(now, before) << where << ": a figure or record changed";
+            EXPECT_EQ(HeldByEntries(e), othersHold) << where << ": the refusal changed another entry";
 
             ASSERT_NO_FATAL_FAILURE(TypeIntoEntry(e, fix));
             ASSERT_TRUE(w_);
             const std::string fixed = where + ", then " + fix.toStdString();
             EXPECT_EQ(w_->StatusText(), fixedSays) << fixed << ": the word did not end, or the window's own did not come back";
             EXPECT_EQ(ShownNow(), before) << fixed;
+            EXPECT_EQ(HeldByEntries(), fixedHolds) << fixed << ": the entries hold other values than without a refusal";
         }
     }
     EXPECT_GT(entries, 0) << "no entry of the window feeds only the next Add";
